Dragging a corner handle of a clip past the opposite corner gives the clip a negative width or height. Such a clip contains no point for the hit test, so a click inside its outline no longer finds it, and the release stores it that way. A corner drag should stop while the clip is still ten composition units wide and high, also with a fixed ratio, with the opposite edges staying put. When the mouse comes back, the corner should move again only once the mouse reaches it. A clip that is already smaller should keep its size and only be able to grow.

The resize branch of the mouse move handler adds the mouse step to the clip's rectangle without any limit. For corner 2 it does `w += dx, h += dy`, and for corner 0 it does `x += dx, y += dy, w -= dx, h -= dy`. The results go straight into the dictionary through `setReal`. Nothing between the arithmetic and the write asks whether the size is still positive, so a corner that passes the opposite one turns the clip inside out.

The consequence shows in `inside`, which requires `p.x() < r.x() + r.width()` together with `r.x() <= p.x()`. With a negative width no x satisfies both conditions, so a click on such a clip does not count as a hit. The comment above that return statement says the same of zero and negative sizes. The comment at the top says that the release stores the setup, so the inverted clip also outlives the drag.

Take a clip with X 0 and WIDTH 80 at scale 1, and move corner 2 by 100 points to the left in one event. Today `dx` is -100 and the width becomes -20. With corner 0 moved 100 points to the right, X becomes 100 and the width again becomes -20. The right edge is still at 80, but the origin now lies beyond it.

I stop the edge instead of swapping the corners when they cross. Swapping would mean changing `dragMode` in the middle of a drag and normalising the rectangle, and with a fixed ratio the height would still have to follow from a width that passes through zero. A stop is simpler to predict, and it keeps the rule stated in the existing comment that the opposite edge is held in place.

The stop needs a size, and I derive it from `snapDistance`, which is 5 composition units. After each resize the handler calls `snapToGrid`, and an edge snaps only to another edge closer than that distance. At twice the distance, which is 10 units, one snap of each edge cannot bring the two edges of a clip together. A limit of 1 unit would keep the raw rectangle valid, but snapping could then still collapse it to nothing.

A fixed ratio needs one more step. In that case `dy` is set to 0 and the height follows from the width, so a limit on the height alone has no effect. The width limit therefore has to be large enough for both sides. At 4/3 the width stops at about 13.33, which gives a height of 10. For ratios of 1 or less, and for the values that mean no fixed ratio, which are 0 and negative, the plain 10 is enough for the width.

Both axes and all four corners do the same thing: one edge moves, and either the size alone changes or the origin changes with it. I put that into a helper, `moveEdge`, which takes the origin, the size, the step and whether the low edge is the one that moves. This replaces the switch with two calls, so the limit is written once and not repeated for each corner. Corners 0 and 3 are on the left, and corners 0 and 1 are on the lower side, exactly as in the present cases.

Stopping the edge creates a second question, because the handler works with steps between events. It sets `dragStartPoint = p` on every move. If that stayed as it is, the distance the mouse travels beyond the stop would be forgotten, and the corner would start growing as soon as the mouse turned round, well away from the handle. So `moveEdge` returns the part of the step that the edge really took, and the remainder is subtracted from `dragStartPoint`.

With the first example the new lines give a growth of max(-100, 10 - 80), which is -70, so the width is 10. The start point ends up 30 points to the right of the mouse, where the corner is. If the mouse then moves 50 points to the right, `dx` is 20 and the width becomes 30. That is 80 minus the net 50 points of movement, just as if the mouse had gone there directly. For corner 0 the origin stops at 70 with width 10, so the right edge remains at 80.

A clip can already be below the limit, for instance through a setup file. Forcing it up to 10 on the first mouse move would make it jump, so the limit is the smaller of the current size and the minimum. A clip 4 units wide keeps its 4 units when dragged inwards and grows normally when dragged outwards. The same rule lets a clip with a negative width grow back if one of its handles is caught.

When the limit is not reached, the arithmetic stays what it is now. The returned step equals `dx` or `dy` exactly, the remainder is zero, and `dragStartPoint` stays at the mouse position. With a fixed ratio the vertical step is 0 on both sides of the subtraction, so nothing is held back there either. The later code that re-anchors X and Y after the ratio probably needs no change, since it works from the same `x`, `y`, `w` and `h`. Three comments do need rewording, because the start point no longer always equals the last mouse position.

Tests should drag corners 0 and 2 beyond the opposite corner and check a width and height of 10 with the far edges unmoved. A second move back should check the 30 from the example, at a zoom other than 1 as well, because the remainder is converted with `s`. One case with a 4/3 ratio should check that the height does not fall below 10, allowing for rounding. A last case should start with a clip 4 units wide and drag it both ways. Snapping is best switched off in these cases, so that only the limit is measured.

@@ -2,6 +2,8 @@
  * Draws the clips of a setup and turns mouse and key input into changes of the current clip. A
  * press picks the drag mode, each move writes the clip's own rectangle and then asks the setup
  * controller for a snapped one, and the release makes the snapped one final and stores the setup.
+ * A resize stops at a least size, so dragging a corner past the opposite one does not turn the clip
+ * inside out.
  * The view holds no clip data: it edits the controller's dictionaries in place, so each edit is
  * followed by dictToUI and setDirty to bring the fields and the scripts' copy up to date. Geometry
  * is y-up throughout, so mouse points are converted before they are compared with clipRect.
@@ -35,6 +37,32 @@
     // Two rectangles that share an edge do not both claim a point on it, and one of zero or
     // negative size contains nothing.
     return r.x() <= p.x() && p.x() < r.x() + r.width() && r.y() <= p.y() && p.y() < r.y() + r.height();
+}
+
+// The width and height, in composition units, at which a resize stops. An edge snaps to another one
+// closer than snapDistance, so at twice that distance one snap of each edge cannot bring the two
+// edges of a clip together.
+constexpr double leastSize = 2 * snapDistance;
+
+// The least width of a clip with this ratio of width to height, zero or negative for none.
+double leastWidth(double ratio)
+{
+    // The height follows from the width and has to keep leastSize too: at 4/3 a width of 13.33
+    // gives a height of 10.
+    return ratio > 1 ? leastSize * ratio : leastSize;
+}
+
+// Moves the low or the high edge of an extent by step and leaves the other edge where it is. The
+// moved edge stops where the size would fall below least. Answers the part of the step it took.
+double moveEdge(double& origin, double& size, double step, bool lowEdge, double least)
+{
+    // An extent that is smaller already keeps its size and can only grow.
+    const double growth = std::max(lowEdge ? -step : step, std::min(size, least) - size);
+    size += growth;
+    if (!lowEdge)
+        return growth;
+    origin -= growth;
+    return -growth;
 }
 
 QColor colourOf(plist_t clip)
@@ -215,8 +243,9 @@
 
 void VXLMultiProjClipView::press(const QPointF& p, bool again)
 {
-    // dragStartPoint follows the mouse from move to move, while initialDragPoint and the initial X
-    // and Y stay for the whole drag and serve the Shift key.
+    // dragStartPoint follows the mouse from move to move, except that it waits at a corner that has
+    // reached the least size. initialDragPoint and the initial X and Y stay for the whole drag and
+    // serve the Shift key.
     dragStartPoint = initialDragPoint = p;
     plist_t clip = setupController->currentClipDict();
     initialDragX = static_cast<float>(number(clip, "X", 0));
@@ -267,7 +296,8 @@
         setCursor(Qt::OpenHandCursor);
     const double s = viewScale;
     // View points become composition units: 10 points at 50 % are 20 units. The start point then
-    // moves along, so each event carries only the step since the last one.
+    // moves along, so each event carries only the step since the last one, plus what a resize at
+    // its least size has left over.
     double dx = (p.x() - dragStartPoint.x()) / s, dy = (p.y() - dragStartPoint.y()) / s;
     dragStartPoint = p;
     if (dragMode == 5) {
@@ -299,21 +329,14 @@
         if (fixedRatio)
             dy = 0;
         // A corner on the left or lower side moves the origin and takes the same amount off the
-        // size, which holds the opposite edge in place.
-        switch (dragMode) {
-        case 0:
-            x += dx, y += dy, w -= dx, h -= dy;
-            break;
-        case 1:
-            y += dy, w += dx, h -= dy;
-            break;
-        case 2:
-            w += dx, h += dy;
-            break;
-        default:
-            x += dx, w -= dx, h += dy;
-            break;
-        }
+        // size, which holds the opposite edge in place. Corners 0 and 3 are on the left, 0 and 1
+        // on the lower side.
+        const double stepX =
+            moveEdge(x, w, dx, dragMode == 0 || dragMode == 3, leastWidth(setupController->currentRatio()));
+        const double stepY = moveEdge(y, h, dy, dragMode == 0 || dragMode == 1, leastSize);
+        // What the edges did not take stays between the start point and the mouse: a mouse 30
+        // points beyond the stop has to come back by 30 before the corner moves again.
+        dragStartPoint -= QPointF((dx - stepX) * s, (dy - stepY) * s);
         setReal(clip, "X", x);
         setReal(clip, "Y", y);
         setReal(clip, "WIDTH", w);
@@ -330,8 +353,8 @@
     }
     setupController->dictToUI();
     setupController->setDirty();
-    // The snapped rectangle goes into the T keys only, so the next move continues from the mouse's
-    // position and not from a snapped edge. The ratio is applied afterwards because it has to fit
+    // The snapped rectangle goes into the T keys only, so the next move continues from the clip's
+    // own rectangle and not from a snapped edge. The ratio is applied afterwards because it has to fit
     // TW and TH as well.
     setupController->snapToGrid(true, dragMode == 4);
     setupController->applyCurrentClipRatio();
